The registry test accepts a level object as correct once its factory returns the right class. A factory that loses the record's position or handle would still pass. So would a class that stops declaring its contact events, or one whose streaming exemption changes, although the engine relies on both. For each of the twelve types, the test should check that the built object has the record's position and handle, the contact events of its class and the expected streaming exemption. It should also cover records without a handle, and a door being locked and unlocked by the boss.

The main loop looks up each type, compares its editor data and calls the registered factory. About the returned object it asks two things: that it is not null and that `c.isClass(o)` holds. After that the object is destroyed. So the test ties an id to a class, but it says nothing about whether the object took anything from its record, or whether it behaves towards the engine as that class should.

The record in use also hides mistakes. It is `Stub(c.id, {0, 300}, {10, 10})`, so its x is 0, which is also the default of a transform, and it has no handle. A factory that dropped x would build an object that looks the same as a correct one. I therefore give the record the position `{40, 300}` and the handle `5000 + c.id`, so that both coordinates and the handle differ from what an untouched object would have. A balance block, id 21, must then report handle 5021 and a position of 40 and 300. With the present lines, the same block with a lost handle passes.

Contact events deserve a column because forgetting them fails silently. In this engine a class that overrides a contact handler must also declare the event through a `HandlesContacts` member, and without that declaration the physics world never calls the handler. Nothing fails to compile when the declaration goes missing. The door and the plant maker declare `ContactEvent_Persist`, the circle wall and the door switch declare `ContactEvent_Add`, and the other eight rows declare nothing, so they get 0.

I do not compare the event mask for plain equality. The door derives from `GameActor`, and a base class may declare events of its own, which are added to those of the derived class. The first check therefore asks that the expected bits are present: `GetContactEvents() & c.contacts` must equal `c.contacts`. On its own this would accept anything for a row with 0, so a second check compares whether the mask is non-zero with whether the expected value is non-zero. An inert marker that starts to declare an event then fails. The price is that an extra event on one of the four active types goes unnoticed, which I accept rather than rest the test on an assumption about the base class.

Two concrete cases show the difference. Suppose the plant maker lost its declaration. Its mask would be 0, and `0 & ContactEvent_Persist` is 0 where the row expects 2, so the new check fails while the present lines stay green. Suppose instead that `GameHiddenArea` gained a declaration for added contacts. The first check still compares 0 with 0, but the second compares true with false and fails.

Streaming exemption is the other property that the class decides and the engine acts on. The background and the circle wall answer true, and the remaining ten types answer false when freshly built. If the circle wall lost its override, the object would still be a `GameCircleWall`, so `isClass` would accept it. With the new column the row expects true, gets false, and the trace with `c.name` says which type is wrong. I keep these values in the existing table instead of a second one, because a row then remains the single place that describes a type.

The door needs more than a column, since its answer depends on state. A door is exempt only while `bossLocked` is set, because the boss has to find it from the far end of the arena. The table can state the answer for a new door only, so a short separate test builds an ordinary door, sets the lock and clears it again. It expects false, true and false. Checking the return to false matters, as a door that stayed exempt after its release would never stream out again.

Giving the main loop an explicit handle means that it no longer exercises the handle 0 that it uses today. I do not want to lose that path, so another test builds all twelve types from a record without a handle. It reads `GameObject::nextHandle` before each creation and expects the object to carry that value. If the counter stands at 41, the object must report 41. This also covers types that create a child such as a light or an emitter, because the base object has to take its number before the child does. I read the counter afresh in every round, since children may use up further values.

I leave a few things out on purpose. I do not check the record's angle, because some of these types may well treat rotation in their own way and the table would need exceptions. The position is compared with a tolerance of `1e-4f`, as most of these objects probably pass their transform through a physics body. The contact and streaming checks run right after creation, before any `Step`, so no update can alter what they read.

The supporting parts stay small. The test now names `ContactEvent_Add`, `ContactEvent_Persist` and `GameObject::nextHandle` itself, so it includes `engine/core/game_object.h` directly instead of relying on another header to bring it in. The comment at the top and the one above the fixture both describe what is covered, and the latter speaks of a second test for the previews, which would no longer be right with two tests in between. Both comments are brought in line.

The existing checks on name, id, icon, colour and class keep their expected values, and the preview test gets no new demands. The production code needs nothing either, because the expected values restate what the classes declare today. What the test pins down from now on is the whole result of a factory call: the right class, built from its own record, with the properties that physics and streaming read from it.

@@ -1,10 +1,12 @@
 // The twelve level-object types: names, editor icons and colours equal the
-// placeholders the editor listed before, and each factory builds its class;
-// the two previews draw in their kind's colour.
+// placeholders the editor listed before, and each factory builds its class at
+// the record's place and with its handle, with the contact events and streaming
+// exemption of that class; the two previews draw in their kind's colour.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
 
+#include "engine/core/game_object.h"
 #include "game/level/ambience.h"
 #include "game/level/door.h"
 #include "game/level/plant_maker.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // Looks up twelve object types by id in the global registry, compares their editor data with a
-// fixed table and has each factory build an object from a stub record. A second test calls the
-// preview drawing of doors and switches and reads the colour from the recorded draw. Ids, names
+// fixed table and has each factory build an object from a stub record, whose place, handle, contact
+// events and streaming exemption it checks as well. Two tests cover records without a handle and
+// the boss's lock on a door. The last one calls the preview drawing of doors and switches and reads
+// the colour from the recorded draw. Ids, names
 // and icons are compared exactly, so changing a registration means changing its row here.
 class RegistryTest : public LevelObjectsTest {};
 
@@ -33,20 +37,23 @@
     int icon;
     Color color;
     bool (*isClass)(GameObject*);
+    // The contact events the class itself declares; its base may add more.
+    unsigned contacts;
+    bool streamingExempt;
   };
   const Case cases[] = {
-      {3, "GameStatue", 45, {1, 1, 1, 1}, Is<GameStatue>},
-      {6, "GameDoor", 0, {0, 0, 1, 1}, Is<GameDoor>},
-      {7, "TestObject", 2, {0.7f, 0, 1, 1}, Is<TestObject>},
-      {13, "PlantMaker", 4, {1, 0, 0, 0.2f}, Is<PlantMaker>},
-      {18, "GameBackground", 0, {0, 0, 0, 1}, Is<GameBackground>},
-      {21, "GameBalanceBlock", 55, {1, 1, 1, 1}, Is<GameBalanceBlock>},
-      {26, "GameFakeLight", 3, {1, 1, 0, 0.3f}, Is<GameFakeLight>},
-      {27, "GameHiddenArea", 2, {1, 0.5f, 0, 1}, Is<GameHiddenArea>},
-      {28, "GameCircleWall", 2, {0.5f, 0.5f, 0.5f, 0.5f}, Is<GameCircleWall>},
-      {29, "GameDoorSwitch", 2, {1, 0, 0, 1}, Is<GameDoorSwitch>},
-      {31, "GameLavaEffect", 1, {1, 0, 0, 0.2f}, Is<GameLavaEffect>},
-      {35, "GameSteamEffect", 1, {1, 1, 1, 0.2f}, Is<GameSteamEffect>},
+      {3, "GameStatue", 45, {1, 1, 1, 1}, Is<GameStatue>, 0, false},
+      {6, "GameDoor", 0, {0, 0, 1, 1}, Is<GameDoor>, ContactEvent_Persist, false},
+      {7, "TestObject", 2, {0.7f, 0, 1, 1}, Is<TestObject>, 0, false},
+      {13, "PlantMaker", 4, {1, 0, 0, 0.2f}, Is<PlantMaker>, ContactEvent_Persist, false},
+      {18, "GameBackground", 0, {0, 0, 0, 1}, Is<GameBackground>, 0, true},
+      {21, "GameBalanceBlock", 55, {1, 1, 1, 1}, Is<GameBalanceBlock>, 0, false},
+      {26, "GameFakeLight", 3, {1, 1, 0, 0.3f}, Is<GameFakeLight>, 0, false},
+      {27, "GameHiddenArea", 2, {1, 0.5f, 0, 1}, Is<GameHiddenArea>, 0, false},
+      {28, "GameCircleWall", 2, {0.5f, 0.5f, 0.5f, 0.5f}, Is<GameCircleWall>, ContactEvent_Add, true},
+      {29, "GameDoorSwitch", 2, {1, 0, 0, 1}, Is<GameDoorSwitch>, ContactEvent_Add, false},
+      {31, "GameLavaEffect", 1, {1, 0, 0, 0.2f}, Is<GameLavaEffect>, 0, false},
+      {35, "GameSteamEffect", 1, {1, 1, 1, 0.2f}, Is<GameSteamEffect>, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +67,43 @@
     EXPECT_STREQ(info.getDescription(), "Unknown object type.");
     // Goes through the registered factory and not a constructor, which ties the id to the class
     // that is really built.
-    GameObject* o = info.Create(Stub(c.id, {0, 300}, {10, 10}));
+    GameObject* o = info.Create(Stub(c.id, {40, 300}, {10, 10}, "", 0.0f, 5000 + c.id));
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(c.isClass(o));
+    EXPECT_EQ(o->GetHandle(), 5000 + c.id);
+    EXPECT_NEAR(o->GetPosWorld().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(o->GetPosWorld().y, 300.0f, 1e-4f);
+    // The physics world never calls a contact handler whose event is not declared.
+    EXPECT_EQ(o->GetContactEvents() & c.contacts, c.contacts);
+    EXPECT_EQ(o->GetContactEvents() != 0, c.contacts != 0);
+    EXPECT_EQ(o->IsStreamingExempt(), c.streamingExempt);
     o->Destroy();
     Step();
   }
+}
+
+TEST_F(RegistryTest, ARecordWithoutAHandleTakesTheNextFreeOne) {
+  const int ids[] = {3, 6, 7, 13, 18, 21, 26, 27, 28, 29, 31, 35};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    // Read anew each time: lights and emitters made as children take handles too, after their owner.
+    const int expected = GameObject::nextHandle;
+    GameObject* o = ObjectTypeRegistry::Global().Lookup(id).Create(Stub(id, {40, 300}, {10, 10}));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetHandle(), expected);
+    o->Destroy();
+    Step();
+  }
+}
+
+TEST_F(RegistryTest, ADoorIsStreamingExemptWhileTheBossLocksIt) {
+  GameDoor* door = Spawn<GameDoor>(Stub(6, {40, 300}, {10, 10}, "0"));
+  ASSERT_NE(door, nullptr);
+  EXPECT_FALSE(door->IsStreamingExempt());
+  door->bossLocked = true;
+  EXPECT_TRUE(door->IsStreamingExempt());
+  door->bossLocked = false;
+  EXPECT_FALSE(door->IsStreamingExempt());
 }
 
 TEST_F(RegistryTest, PreviewsDrawInTheirKindsColour) {
